A benchmark row with a goal ends in "missed" or "unresolved" without saying why. A row can show a ratio within its goal and still be "missed", because the library was not faster than the alternative it has to beat. "unresolved" covers both a control that is too far off and bounds that leave the goal open, and the totals at the end only name both possibilities. Under each missed or unresolved row, print the deciding reason with its numbers. In the totals, count these rows by reason instead of giving the general remark. The results themselves and the retries must stay as they are.

The result column comes from `result_of`, which returns a plain string. For an operation with a goal there are three outcomes: "met", "missed" and "unresolved". Two of them have more than one cause, and the function knows which cause applied at the moment it decides. It then throws that knowledge away, and `print` only has the word left to show.

"missed" has two causes. Either the median ratio is above `operation.goal`, or the ratio is fine but the other named in `operation.below` does not have its `library` value under 1.0. The second case is the confusing one. The row prints `other.ratio`, which compares the alternative with the raw calls, while the decision uses `other.library`, which compares the library with the alternative. Nothing in the row says which alternative counts, or that one counts at all.

"unresolved" also has two causes. The first is a control that `is_calm` rejects, which means a median outside 0.95 to 1.05. The second is a goal that lies between the median's bounds once these are widened by `off`. The two call for different reactions: a bad control points to a disturbed machine, whereas bounds around the goal point to an operation that is close to its limit. Today the closing line merely says "the median's bounds or the control too far off", which leaves the reader to check row by row.

An example shows how little the columns help. Take a goal of 1.08, a ratio median of 1.05 with bounds 1.02 to 1.07, and a control median of 1.03. Then `off` is 1.03. The least ratio, 1.02, is not above 1.08 times 1.03, and the most ratio, 1.07, times 1.03 is about 1.102, which is above 1.08. The row therefore says "unresolved", although the printed bounds 1.02..1.07 both lie below the printed goal. The widening that decides the matter appears nowhere.

With the change, the same row still says "unresolved", and a line below it reads "unresolved: with the control allowed for, the median is between 0.990 and 1.102, and so is the goal". The first number is 1.02 divided by 1.03 and the second is 1.07 times 1.03. These are the two comparisons in `is_resolved`, rearranged so that the goal can be read against them directly.

The second example is a miss through `below`. The goal is 1.08, the ratio median is 1.02 with bounds 1.01 to 1.03, the control is 1.01, and the alternative named in `below` has a `library` value of 1.12. The rounds are resolved, because 1.03 times 1.01 is about 1.04. Today the row shows 1.02 against a goal of 1.08 and the word "missed". Afterwards the line below it says that the library is within the goal but takes 1.120 times as long as that alternative, and gives the alternative's name.

I want the reason to come from the same place as the decision. A separate function that works out the reason after the fact would have to repeat the order of the checks, and the two could drift apart. So `result_of` returns a small `Result` with the word for the column, the cause as the totals name it, and the detail with the numbers. Each return statement sets all three together.

The comparisons themselves stay as they are. It is tempting to compute the widened bounds once and compare those with the goal, but dividing the least ratio by `off` can round differently from multiplying the goal by it. A value exactly on the edge could then change its result. I divide only for the printed text, so the decision keeps its present arithmetic. The number has three decimals, which keeps most close cases readable next to a goal printed with two.

The order of the checks decides which cause is named when several apply. A control that is too far off comes before the bounds, because bounds widened by an unreliable control mean little. Among the misses, the ratio comes before the alternative, because a row above its goal needs attention whatever the alternative does. That gives one cause for each row, so the counts by cause add up to the counts of "missed" and "unresolved".

Rows without a goal need no explanation. They show an empty result or "noisy", and "noisy" has just one cause, which the control column already shows. Their cause is empty, so `print` writes no extra line for them and counts only the result, as it does today. The check for a goal of 0 still comes first in `result_of`, so such a row cannot pick up one of the other causes.

For the totals I use `m_results`, which is a map from text to count and is already filled in `print`. The cause texts are different from the result words, so both can be keys in the same map, and the class needs no new member. Listing the names of the affected rows at the end would also be useful, but it needs a list kept across rows, which `Report` does not have. The line under each row already connects the name with the reason.

The first line of the totals keeps its three counts but loses the remark in parentheses, since the lines after it now say the same thing precisely. Causes with a count of zero are left out, so a run in which each goal is met ends without extra lines. In mode `CALLS` nothing is measured, and the whole block stays behind the same condition as now. Anyone who reads the output with a script has to expect the additional indented lines and the shorter totals line.

The retry loop in `measured` only needs the word, so it compares the `text` of the result with "unresolved" and behaves as before. The detail is built for each attempt, including those that are thrown away, but that is a few short strings after a measurement that lasts a noticeable part of a second, and it happens outside the timed section. What `summary` returns should not change either, because misses are still counted under "missed", whatever their cause.

A test should build `Operation` and `Measurement` values by hand, although `result_of` is local to the file, so the check probably has to go through the printed output. It should pin down the two examples above, a control of 0.94 that gives "the control is 0.060 off", and a miss by the ratio. For the last one, a least ratio of 1.20 with a control of 1.02 and a goal of 1.08 should state at least 1.176. A row that fails on both the ratio and the alternative should be counted once, under the ratio.

@@ -1,9 +1,9 @@
 /*
  * Decides, prints and tallies the rows of the benchmark table. row compares the calls of an
  * operation's library and raw forms, measured repeats a timing until its result is settled or the
- * attempts run out, and print writes the columns and counts the result for summary. The part title
- * is printed just before the first row after part, and summary fails when a goal was missed or
- * calls differ.
+ * attempts run out, and print writes the columns, with the reason below them when a goal is missed
+ * or unresolved, and counts the result and its cause for summary. The part title is printed just
+ * before the first row after part, and summary fails when a goal was missed or calls differ.
  */
 #include "report.h"
 
@@ -23,24 +23,58 @@
 const int QUICK_ATTEMPTS = 2;
 const int ATTEMPTS = 4;
 
+// Why a goal is missed or unresolved, as summary names it after the count.
+const char *const RATIO_ABOVE = "missed with the ratio above the goal";
+const char *const OTHER_FASTER = "missed by not being faster than the alternative to beat";
+const char *const CONTROL_OFF = "unresolved with the control too far off";
+const char *const BOUNDS_AROUND = "unresolved with the goal between the median's bounds";
+const char *const CAUSES[] = {RATIO_ABOVE, OTHER_FASTER, CONTROL_OFF, BOUNDS_AROUND};
+
+struct Result {
+    std::string text;   // for the column
+    std::string cause;  // one of CAUSES; empty unless the goal is missed or unresolved
+    std::string detail; // the numbers behind the cause, for the line below the row
+};
+
+// Finer than the columns, so that a ratio close to the goal can be told from it.
+std::string ratio_text(double ratio)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+}
+
 // What the rounds say of the goal. The bounds of the median are widened by what the control is off.
-std::string result_of(const Operation &operation, const Measurement &measurement)
-{
-    // A control median of 0.9 or 1.1 gives off = 1.1, so with goal 1.08 the rounds are resolved
-    // only if the least ratio exceeds 1.188 or the most ratio times 1.1 is at most 1.08.
+// The first cause that applies is the one that is given.
+Result result_of(const Operation &operation, const Measurement &measurement)
+{
+    if (operation.goal == 0)
+        return {is_calm(measurement) ? "" : "noisy", "", ""};
+    // A control median of 0.96 or 1.04 gives off = 1.04, so with goal 1.08 the rounds are resolved
+    // only if the least ratio exceeds 1.1232 or the most ratio times 1.04 is at most 1.08.
     const double off = 1.0 + std::abs(measurement.control.median - 1.0);
     const bool is_resolved = measurement.ratio.least > operation.goal * off ||
                              measurement.ratio.most * off <= operation.goal;
-    if (operation.goal == 0)
-        return is_calm(measurement) ? "" : "noisy";
-    if (!is_calm(measurement) || !is_resolved)
-        return "unresolved";
-    bool is_met = measurement.ratio.median <= operation.goal;
+    if (!is_calm(measurement))
+        return {"unresolved", CONTROL_OFF,
+                "the control is " + ratio_text(off - 1.0) + " off, too far to judge the ratio"};
+    if (!is_resolved)
+        return {"unresolved", BOUNDS_AROUND,
+                "with the control allowed for, the median is between " +
+                    ratio_text(measurement.ratio.least / off) + " and " +
+                    ratio_text(measurement.ratio.most * off) + ", and so is the goal"};
+    if (!(measurement.ratio.median <= operation.goal))
+        return {"missed", RATIO_ABOVE,
+                "with the control allowed for, the median is still at least " +
+                    ratio_text(measurement.ratio.least / off)};
     // The other named in operation.below must also have its library value under 1.0; an empty
     // below matches no other name.
     for (const Measurement::Other &other : measurement.others)
-        is_met = is_met && (other.name != operation.below || other.library < 1.0);
-    return is_met ? "met" : "missed";
+        if (other.name == operation.below && !(other.library < 1.0))
+            return {"missed", OTHER_FASTER,
+                    "within the goal, but takes " + ratio_text(other.library) +
+                        " times as long as " + other.name};
+    return {"met", "", ""};
 }
 
 } // namespace
@@ -84,7 +118,7 @@
         Measurement measurement = measure(operation, is_quick ? QUICK_BUDGET : BUDGET);
         // Rows without a goal never retry; the others stop at the first settled result or on the
         // last attempt, so at most 4 measurements, or 2 in quick mode.
-        if (operation.goal == 0 || result_of(operation, measurement) != "unresolved" ||
+        if (operation.goal == 0 || result_of(operation, measurement).text != "unresolved" ||
             attempts_left == 1)
             return measurement;
     }
@@ -112,14 +146,14 @@
 
 void Report::print(const Operation &operation, const Measurement &m, int calls)
 {
-    const std::string result = result_of(operation, m);
+    const Result result = result_of(operation, m);
     char goal[32] = "-";
     if (operation.goal != 0)
         snprintf(goal, sizeof goal, "%.2f", operation.goal);
     printf("%-40s %8s %8s  %5.2f  %.2f..%.2f %.2f..%.2f %7.2f %5s  %-10s %5d",
            operation.name.c_str(), time_text(m.library).c_str(), time_text(m.raw).c_str(),
            m.ratio.median, m.ratio.least, m.ratio.most, m.ratio.low, m.ratio.high, m.control.median,
-           goal, result.c_str(), calls);
+           goal, result.text.c_str(), calls);
     const char *before = "  ";
     for (const Measurement::Other &other : m.others) {
         printf("%s%s %.2f", before, other.name.c_str(), other.ratio);
@@ -127,8 +161,13 @@
     }
     printf("\n");
     // Every result is counted, the empty and noisy ones of goal-less rows too, though summary
-    // reads only met, missed and unresolved.
-    m_results[result]++;
+    // reads only met, missed and unresolved, and the causes of the last two.
+    m_results[result.text]++;
+    if (!result.cause.empty()) {
+        printf("    %s: %s\n", result.text.c_str(), result.detail.c_str());
+        // No cause reads like a result, so both fit in one map.
+        m_results[result.cause]++;
+    }
 }
 
 bool Report::is_wanted(const std::string &row)
@@ -144,10 +183,14 @@
     if (!m_is_any)
         throw std::runtime_error("no row has \"" + m_only + "\" in its name");
     printf("\n");
-    if (m_mode != Mode::CALLS)
-        printf("%d goals met, %d missed, %d unresolved (the median's bounds or the control too far "
-               "off)\n",
-               m_results["met"], m_results["missed"], m_results["unresolved"]);
+    if (m_mode != Mode::CALLS) {
+        printf("%d goals met, %d missed, %d unresolved\n", m_results["met"], m_results["missed"],
+               m_results["unresolved"]);
+        // A row has one cause at most, so these add up to the missed and unresolved ones.
+        for (const char *cause : CAUSES)
+            if (m_results[cause] != 0)
+                printf("    %d %s\n", m_results[cause], cause);
+    }
     printf("%d of %d operations make just the calls of the raw ones\n", m_rows - m_different,
            m_rows);
     printf("%.0f s in all\n", seconds(now() - m_start));
